The find field forgets a search as soon as another text replaces it. Someone who alternates between two or three terms has to type each one again. Let the user walk back through earlier searches with Up and return with Down, ending at the text that stood there before. A search counts as used when the user steps to a match with Enter, Shift+Enter or the arrow buttons, or closes the bar. A recalled text should be searched after the same short wait as typed text, and the field's tooltip should mention the keys. The history need not survive a restart.

The bar holds exactly one query, the text that is in `m_field`. Once the user types something else, or the window calls `setQuery` with the selected text, the earlier query is gone from the bar. In a long document people often go back and forth between a few terms, and today each return costs a full retype. The bar already knows when a query is used, so it can keep a short list itself.

The first decision is what counts as a search worth keeping. Recording every `searchChanged` would be easy, but the debounce makes that a poor source. Someone who types "wor", hesitates for longer than the 250 ms in `findBarDebounceMs` and then finishes "words" would leave both texts in the list. After a few searches most entries would be fragments.

Stepping to a match or closing the bar is a much better sign that the query is complete. The bar has three signals for that: `next`, `previous` and `closed`. The header says that Enter and Shift+Enter become the first two, and that Escape and the close button become the third. The arrow buttons presumably emit the same two stepping signals. If I connect to the signals rather than to each key and button, one small lambda serves all of these routes.

The order of these connections helps too. They are made in the constructor, so they run before any connection that the window makes to a finished bar. If the window reacts to `closed` by changing the field, the query has already been recorded. If the window steps through matches with a shortcut of its own, that probably bypasses these signals, and such a query is then kept only when the user later closes the bar or steps from it. I accept that, because the bar should not guess at actions it does not take part in.

The list needs state: the queries, the position in them and the draft, which is the text that was in the field when the walk began. I put all of it into `FindBarHistory`, a `QObject` that is local to this source file and is a child of the bar. Nobody outside needs to know about it, so the public interface of `FindBar` stays as it is. The class declares no signals or slots, so it works without `Q_OBJECT`.

A `QCompleter` on the field is the obvious alternative, and I decide against it. Its popup takes Enter and Escape for itself while it is open, and in this bar those keys already mean next match and close. It would also offer suggestions during ordinary typing, which nobody asks for here. Putting the entries into the options menu would work with a mouse, but it takes the hand off the keyboard in the middle of typing.

Up and Down are handled in an event filter that belongs to the history. Qt calls the most recently installed filter first, so this one sees the field's keys before `FindBar::eventFilter` and passes on whatever it does not want. It also accepts the `ShortcutOverride` event for the two arrows, so that a window shortcut on the same key cannot take them. With Shift, Control, Alt or Meta held, the arrows are left alone. I do not test for an exact absence of modifiers, because some platforms report arrow keys with the keypad modifier set.

There is one visible change for the window. A single-line field has little use for Up and Down, so today these keys probably travel on to the parent widgets. That remains so while nothing has been remembered. Once there is at least one entry, both keys stay in the field, even at the ends of the list. Otherwise one press too many at the oldest entry might suddenly scroll the document.

A recalled text is put in with `setText`, which emits `textChanged` but not `textEdited`. The present connection starts the debounce only on `textEdited`, so without further work a recalled query would sit in the field unsearched. `step` therefore starts the timer itself. Going through the debounce rather than searching at once is deliberate: if Up is pressed at 0 and at 100 ms, only the second text is searched, at 350 ms. The comment that says text put in by code waits for no timer becomes false, so it has to change as well.

The order of these two calls matters when the draft is empty. The comment on the `textChanged` connection says that an emptied field clears the search at once. `step` starts the timer first and calls `setText` second, so that handler has the last word and can stop the timer. The other order would leave a wait running for an empty text, and a second empty search would follow the first.

Here is an example. Suppose the user searches "alpha" with Enter, then "beta" with Enter, and then presses Up. Under the present lines the field still reads "beta" and no timer starts. Under the new lines the list is "beta", "alpha", and the draft is "beta". The first entry equals the draft, so `step` skips it and shows "alpha" on the first press. Down then passes over the same entry and returns to the draft, "beta". Without the skip, the first press of Up would appear to do nothing.

As a second example, take the same list with "be" typed but not used. Up gives "beta", a second Up gives "alpha", and a third changes nothing and starts no timer. Two presses of Down lead back through "beta" to "be". If the user edits "alpha" into "alphas" in the middle of the walk, the text no longer equals the entry at `m_position`. The next Up then begins a new walk with "alphas" as the draft. The same comparison covers a `setQuery` from the window, so neither of them has to notify the history.

`remember` ignores an empty field, moves a repeated query to the front instead of storing it twice, and drops the oldest entries beyond 20. It always resets the position, because the indices shift when the list is reordered. Comparison is case-sensitive, since "Word" and "word" can be different searches when match case is on. Pressing Enter ten times on one query therefore leaves a single entry.

Tests should pin down the recall order, the return to the draft, and the skipped duplicate after Enter. They should also check that `isSearchPending` is true after a recall, and that Enter on a recalled text sends `searchChanged` with that text before `next`. Returning to an empty draft should produce exactly one empty `searchChanged` and leave nothing pending. A last case should close the bar with a typed query, put in another with `setQuery`, and expect Up to bring the first one back.

@@ -1,4 +1,4 @@
-// FindBar: the floating find field with its buttons, options menu and status.
+// FindBar: the floating find field with its history, buttons, options menu and status.
 
 #include "FindBar.h"
 
@@ -8,13 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Each edit starts the wait again: keys at 0, 100 and 200 ms lead to one search, at 450 ms.
+// Each edit starts the wait again: keys at 0, 100 and 200 ms lead to one search, at 450 ms. A step
+// through the history counts as an edit here.
 constexpr int findBarDebounceMs = 250;
+
+// Past this many remembered queries the oldest is dropped.
+constexpr int findBarHistoryLimit = 20;
 
 // The button has no parent yet; the bar's layout gives it one.
 QToolButton* findBarButton(const char* name, const QString& text, const QString& tip)
@@ -33,6 +38,104 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The queries used so far, newest first, and the walk through them with Up and Down in the field.
+// It is a child of the bar and has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBarHistory : public QObject
+{
+public:
+    FindBarHistory(QLineEdit* field, QTimer* debounce, QObject* parent);
+
+    // Puts the field's text at the front and ends the walk. A query used before moves to the front
+    // instead of being kept twice; an empty field adds nothing.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int direction);
+
+    QLineEdit* m_field;
+    QTimer* m_debounce;
+    QStringList m_queries;
+    // The text that stood in the field when the walk began; Down leads back to it.
+    QString m_draft;
+    // The index of the query shown, or -1 while the field shows no recalled one.
+    int m_position = -1;
+};
+
+FindBarHistory::FindBarHistory(QLineEdit* field, QTimer* debounce, QObject* parent)
+    : QObject(parent), m_field(field), m_debounce(debounce)
+{
+    m_field->installEventFilter(this);
+}
+
+void FindBarHistory::remember()
+{
+    const QString query = m_field->text();
+    m_position = -1;
+    if (query.isEmpty()) {
+        return;
+    }
+    m_queries.removeAll(query);
+    m_queries.prepend(query);
+    while (m_queries.size() > findBarHistoryLimit) {
+        m_queries.removeLast();
+    }
+}
+
+// The direction is 1 for an older query and -1 for a newer one.
+void FindBarHistory::step(int direction)
+{
+    const QString shown = m_field->text();
+    // The text was typed over or set by the window since the last step: a new walk starts from it.
+    if (m_position >= 0 && m_queries.at(m_position) != shown) {
+        m_position = -1;
+    }
+    if (m_position < 0) {
+        m_draft = shown;
+    }
+    int target = m_position + direction;
+    // The draft is often the query used last. Stopping at that entry too would look like a key
+    // press without effect.
+    while (target >= 0 && target < m_queries.size() && m_queries.at(target) == m_draft) {
+        target += direction;
+    }
+    if (target < -1 || target >= m_queries.size()) {
+        return;
+    }
+    m_position = target;
+    // setText emits no textEdited, so the wait is started here. It is started first because an
+    // empty draft clears the search at once and stops the timer again.
+    m_debounce->start();
+    m_field->setText(target < 0 ? m_draft : m_queries.at(target));
+}
+
+bool FindBarHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    // With nothing to recall, Up and Down keep their usual way.
+    if (watched != m_field || m_queries.isEmpty()
+        || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The keypad modifier is not in this list: some platforms set it for every arrow key.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (modified || (!up && key->key() != Qt::Key_Down)) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key before a window shortcut can; it comes back as a KeyPress.
+        event->accept();
+        return true;
+    }
+    step(up ? 1 : -1);
+    // Also at either end of the walk, where nothing changes, the key goes no further.
+    return true;
+}
+
 } // namespace
 
 // The field and the label get their parent from the layout below. The timer is in no layout, so it
@@ -48,12 +151,15 @@
     m_field->setPlaceholderText(QStringLiteral("Find text"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(240);
+    m_field->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     // Lets eventFilter see the field's keys before the field does.
     m_field->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     m_status->setMinimumWidth(110);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(findBarDebounceMs);
+    // Its filter is installed after the bar's own, so it sees the field's keys first.
+    auto* history = new FindBarHistory(m_field, m_debounce, this);
 
     QToolButton* previousButton = findBarButton("findPrevious", QStringLiteral("\u2039"),
                                                 QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
@@ -86,7 +192,8 @@
     // The text is read when the timer fires, not when it was started, so the search gets the
     // latest typing.
     connect(m_debounce, &QTimer::timeout, this, [this] { emit searchChanged(m_field->text()); });
-    // Typing only: text put in by code waits for no timer.
+    // Typing only: text put in by setQuery waits for no timer, and the history starts the timer
+    // itself when it recalls a query.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_debounce->start(); });
     // An emptied field clears the search at once, however it was emptied.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -103,6 +210,12 @@
     // Highlighting all matches changes no search.
     connect(matchCase, &QAction::toggled, this, &FindBar::searchNow);
     connect(wholeWords, &QAction::toggled, this, &FindBar::searchNow);
+    // A query is remembered once it is used, not at each pause in typing. Connected here, this runs
+    // before the window's own receivers, which may change the field.
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::next, history, remember);
+    connect(this, &FindBar::previous, history, remember);
+    connect(this, &FindBar::closed, history, remember);
 }
 
 void FindBar::activate()
@@ -155,7 +268,8 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key events of the field matter here; the rest takes the normal way.
+    // Only key events of the field matter here; the rest takes the normal way. Up and Down don't
+    // get this far once FindBarHistory has a query to recall.
     if (watched != m_field || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
         return QFrame::eventFilter(watched, event);
     }
